A page that wants one handler for several events has to call `listen` once per event and `unlisten` once per id. If a later `listen` is refused, the page must undo the earlier ones itself. Let `event` be a list of names as well as a single name. `listen` should then answer with a list of ids in the same order, and register either all of the events or none. `unlisten` should accept lists of matching length for `event` and `eventId`, and refuse mismatched lengths without removing anything. Empty lists are refused. Calls with a single name and id must behave as they do now.

The `listen` command registers exactly one listener. `ListenArgs` holds one `std::string event`, the function makes one call to `page_events(c.app).listen`, and the answer is the one id that comes back. `unlisten` mirrors this with one `event` and one `event_id`. A page that cares about `fw://focus` and two events of its own therefore makes three calls to set up and three more to tear down, even when one handler serves all of them.

The number of calls is a nuisance, but the failure case is the real reason to change this. `PageEvents::listen` refuses a listener once the page has as many as it may have. If the third of three calls is refused, the first two listeners stay registered, and the page has to remember their ids and remove them. The command is a better place for that bookkeeping, because it sees the refusal directly and still holds the ids it has just received.

I let `event` take either a text or a list, and do not add a second argument such as a plural member or a separate command. `event` is a required argument, so a plural alternative would force me to make it optional and then check by hand that one of the two is present. A new command would also need its own permission, and the permission catalogue is not part of this group. Widening what `event` accepts leaves every existing call valid as it stands.

Both arguments need the same reading rule: one value, or a list whose entries each pass the existing reader. I write that once as a small template, `as_one_or_more`, which takes the reader as a function pointer. Names go through `as_event_name` and ids through `readers::as_u64`, so an entry in a list is held to the same rule as a lone value. Anything that is not an array goes straight to the old reader, so a number or a null given as the event still fails with the text that reader produces.

The shape of the answer has to follow the shape of the request. A page that sends a text expects a number back, and a page that sends a list should get a list even when the list has one entry, because otherwise code that builds its list at run time would need a special case. The count of names cannot distinguish these two requests, so `EventNames` carries a `listed` flag beside the names. `unlisten` always answers null and does not need the flag.

Suppose a page calls `listen` with `event` set to `["fw://focus", "saved"]`, and the next free ids are 7 and 8. At present the list cannot become the single `std::string`, so the call fails as an invalid `event` argument. With the new code the answer is `[7, 8]`, where 7 belongs to `fw://focus` and 8 to `saved`. The call with `event` set to `"saved"` alone answers with the plain number 7, as it does today, and `["saved"]` answers with `[7]`.

For the all-or-none rule, the function collects ids as it goes. When one registration is refused, it removes the listeners already made in this call and returns the same `command_failed(id.error())` that a single refusal gives now. Closing the channel would not be enough. A failing call closes only the channels that it was the first to bind, so if the page passes a handler that an earlier call already bound, that channel stays open and the partial listeners would keep sending to it. Invalid names never get this far, because arguments are decoded before the function runs, so a list with one bad name registers nothing.

Removal is now needed in two places, the `unlisten` command and the clean-up inside `listen`, so I put it in one helper, `remove_listeners`. It pairs the ids with the names by position and still passes the caller's `page_id`, which is what limits a page to removing its own listeners. During clean-up there are fewer ids than names, so the helper loops over the ids. That covers exactly the listeners that were registered.

`unlisten` has one new way to go wrong, which is two lists of different lengths. Given `event` as `["a", "b"]` and `eventId` as `[4]`, I could remove the first pair and ignore the rest, but that would leave a listener alive while telling the page that all is well. I compare the sizes before touching anything and return `bad_arguments`, since the mistake is in the call and not in the state of the application. Only the lengths are compared, so a lone name with a one-entry id list is accepted, because its meaning is clear. An unknown id remains no error, as before.

An empty list could be read as nothing to do, but for `listen` it would bind a handler that no listener ever sends to, and the page would hold an open channel for no purpose. I refuse it in the shared reader, which gives `unlisten` the same rule. Repeated names are a different matter. Two calls for the same event make two listeners today, and a page with two such listeners needs to give that name twice to remove both in one call. I therefore leave duplicates alone, and each entry gets its own listener and its own id.

All listeners of one call share the same `Channel`, since copies of it share one state, and the channel delivers values in the order sent. Both commands stay on the main thread, so the ordering described at the top of the file still holds. `emit` and `emit_to` keep their single event name. They share the name check with the list reader but not the list form, because emitting one payload under several names is a separate question.

Tests should cover the answer shapes first: a number for a text, a list for a list, and a one-entry list for a one-entry list. They should then emit each of the names and check that the shared handler receives it with the matching id. For failures, one test should fill the page up to its listener limit minus one, ask for two events, expect a refusal, and then show that one more single `listen` still succeeds. Another should call `unlisten` with mismatched lengths and confirm that the listeners still hear their events. A list holding an invalid name and an empty list should each be rejected as bad arguments.

@@ -1,9 +1,14 @@
 // The "event" group: pages listen to named events through a channel and emit them to each other;
 // the framework's own window events ("fw://focus", ...) reach the same listeners. Events reach a
 // listener in the order emitted, so these run on the main thread, where window events arise too.
+// listen and unlisten take one event or a list of them; a list is registered whole or not at all.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/app_state.h"
@@ -32,15 +37,52 @@
     return text;
 }
 
+// Reads one value, or every value of a list, with `reader`. An empty list is refused: a handler
+// without any event would stay open for nothing.
+template <class T>
+Result<std::vector<T>> as_one_or_more(const nlohmann::json& v,
+                                      Result<T> (*reader)(const nlohmann::json&)) {
+    std::vector<T> values;
+    if (!v.is_array()) {
+        auto value = reader(v);
+        if (!value) return std::unexpected(value.error());
+        values.push_back(std::move(*value));
+        return values;
+    }
+    if (v.empty()) return fail("the list is empty");
+    for (const auto& item : v) {
+        auto value = reader(item);
+        if (!value) return std::unexpected(value.error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+struct EventNames {
+    std::vector<std::string> names;
+    // The page passed a list, even if of one name, and is answered with a list.
+    bool listed = false;
+};
+
+Result<EventNames> as_event_names(const nlohmann::json& v) {
+    auto names = as_one_or_more(v, as_event_name);
+    if (!names) return std::unexpected(names.error());
+    return EventNames{std::move(*names), v.is_array()};
+}
+
+Result<std::vector<std::uint64_t>> as_event_ids(const nlohmann::json& v) {
+    return as_one_or_more(v, readers::as_u64);
+}
+
 struct ListenArgs {
-    std::string event;
+    EventNames events;
     std::optional<std::string> target;
     Channel handler;
 };
 
 struct UnlistenArgs {
-    std::string event;
-    std::uint64_t event_id = 0;
+    EventNames events;
+    std::vector<std::uint64_t> event_ids;
 };
 
 struct EmitArgs {
@@ -54,20 +96,41 @@
     nlohmann::json payload;
 };
 
+// Removes one listener per id; ids[i] belongs to events[i]. There may be fewer ids than events.
+void remove_listeners(CommandContext& c, const std::vector<std::string>& events,
+                      const std::vector<std::uint64_t>& ids) {
+    // The calling page's id is passed along with the event and id to choose which listener is
+    // removed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        page_events(c.app).unlisten(events[i], ids[i], c.page_id);
+    }
+}
+
 CommandResult listen(CommandContext& c, ListenArgs a) {
-    // The caller's window, webview and page labels go with the listener. The returned id is the
-    // eventId that unlisten later takes.
-    auto id = page_events(c.app).listen(std::move(a.event), std::move(a.target),
-                                        {c.window_label, c.webview_label, c.page_id},
-                                        std::move(a.handler));
-    if (!id) return command_failed(id.error());
-    return *id;
+    // The caller's window, webview and page labels go with each listener. The returned ids, in the
+    // order of the events, are the eventId that unlisten later takes.
+    std::vector<std::uint64_t> ids;
+    for (const auto& event : a.events.names) {
+        auto id = page_events(c.app).listen(
+            event, a.target, {c.window_label, c.webview_label, c.page_id}, a.handler);
+        if (!id) {
+            // The handler may be a channel of an earlier call, which stays open when this one
+            // fails, so the listeners made so far must go.
+            remove_listeners(c, a.events.names, ids);
+            return command_failed(id.error());
+        }
+        ids.push_back(*id);
+    }
+    if (a.events.listed) return nlohmann::json(ids);
+    return ids.front();
 }
 
 CommandResult unlisten(CommandContext& c, UnlistenArgs a) {
-    // The calling page's id is passed along with the event and id to choose which listener is
-    // removed.
-    page_events(c.app).unlisten(a.event, a.event_id, c.page_id);
+    // Checked before anything is removed, so a refused call leaves every listener in place.
+    if (a.events.names.size() != a.event_ids.size()) {
+        return bad_arguments("\"event\" and \"eventId\" must hold the same number of entries");
+    }
+    remove_listeners(c, a.events.names, a.event_ids);
     return nullptr;
 }
 
@@ -107,13 +170,13 @@
                                  optional_arg("payload", &EmitToArgs::payload, readers::as_any)},
                                 emit_to),
             command<ListenArgs>("listen", RunOn::MainThread,
-                                {arg("event", &ListenArgs::event, as_event_name),
+                                {arg("event", &ListenArgs::events, as_event_names),
                                  optional_arg("target", &ListenArgs::target, readers::as_text),
                                  arg("handler", &ListenArgs::handler, as_channel)},
                                 listen),
             command<UnlistenArgs>("unlisten", RunOn::MainThread,
-                                  {arg("event", &UnlistenArgs::event, as_event_name),
-                                   arg("eventId", &UnlistenArgs::event_id, readers::as_u64)},
+                                  {arg("event", &UnlistenArgs::events, as_event_names),
+                                   arg("eventId", &UnlistenArgs::event_ids, as_event_ids)},
                                   unlisten),
         }};
 }
